The device language tests leave gaps. They never check what happens when the app's own language variable or LC_ALL names an unknown language, when no variable is set at all, or when the program has no environment prefix. These tests and the view factory test also undo the app identity, language override and factory with calls at the end of the test, so a test that stops early leaks that state into later ones. Please cover the missing lookup cases, and make sure this process-wide state is put back however a test is left. Keep the existing checks.

The tests here work on state that belongs to the whole process: environment variables, the app identity, the language override and the view factory. The comment at the top says so, and it also admits that the cleanup is split: ScopedEnv restores variables in its destructor, while the rest is undone by explicit calls at the end of a test. That split is the first weakness, and the second is that the lookup of the device language is only partly covered.

The cleanup problem is easiest to see with the override. The test calls setLanguageOverride with HUNGARIAN, checks getCurrentLanguage, and then calls setLanguageOverride with std::nullopt. If the call in the middle throws, GoogleTest by default catches the exception and goes on to the next test, but the reset has been skipped. The override is static, so it is still HUNGARIAN when the next test asks for a language. A lookup with LANG set to ja_JP.UTF-8 then answers HUNGARIAN instead of JAPANESE, and the failure shows up in a test that has nothing to do with the cause.

The same holds for the identity, which is reset on the last line of that test. The view factory is worse, because the registered lambda captures the local string asked by reference. The comment next to the removal call explains that the factory must go before the string does. If the test is left between registration and removal, the process keeps a factory with a dangling reference, and the next createGLView call writes through it.

All checks are EXPECT macros today, so a failed check alone does not skip the cleanup. An exception does, and so would the first ASSERT that somebody adds. I do not want correctness here to depend on nobody ever using ASSERT.

The file already has the right answer in ScopedEnv, so I follow it: one small class each for the identity, the override and the factory, which sets the value in its constructor and undoes it in its destructor. Unwinding and an early return both run destructors, so every way out of a test body that leaves the process running is covered.

I considered a shared fixture whose TearDown resets everything. It would cover early exits too, but it only acts at the end of a test, and I want the override and the identity to end in the middle of a test so that the next check sees the state without them. The factory also has to go before a local variable of the test body, and TearDown runs after that variable is destroyed. Scoped objects handle both, because their lifetime is the block they stand in.

These guards cannot restore a previous value the way ScopedEnv does. Application offers setLanguageOverride and setGLViewFactory but no way to read the current value back, and AppIdentity exposes its folder name but not its prefix. They therefore go back to the documented neutral state: no override, no factory, and AppIdentity::reset. That is exactly what the explicit calls do now, so nothing is lost, but nested guards of the same kind would not restore the outer one. The comment on them has to say so.

For the lookup, the contract in Application.h is clear: the override first, then the variable made from the identity's prefix and LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and English when none of them names a known language. The existing sequence shows an unknown value falling through for LC_MESSAGES, where "C" leads on to the Japanese LANG, and for LANG, where "sv_SE" ends in English. It does not show this for the app's own variable or for LC_ALL, and it has no case in which all four variables are unset.

That gap matters because a wrong lookup could hide in it. Suppose an implementation answered English as soon as the app's own variable held something unknown. With that variable set to "sv" and LC_ALL set to "fr_FR.UTF-8", the contract demands FRENCH, yet no present check would notice ENGLISH. A row with exactly these values pins it down. A similar row with LC_ALL set to "C" and LC_MESSAGES set to "de_DE.UTF-8" must give GERMAN.

I make these cases a parameterized suite, in the same style as LocaleTest, instead of extending the sequential test. In the sequence each step depends on the variables that the earlier steps left in place, so a new step in the middle changes the meaning of the later ones. In a table, each row states all four variables, with null for an unset one, and the fixture builds that environment from GetParam before the test body runs. Whatever the machine has set is masked for the duration of the case and then returned by ScopedEnv.

The sequential test still stays. It uses one application object while the environment changes underneath it, so it also shows that the answer is worked out afresh on each call. Independent rows with a fresh object each would not show that. I only switch its identity and override over to the guards, and the Japanese check after the override block now also proves that the guard has let go.

Each row checks two more things that follow directly from the contract. getCurrentLanguageCode must match languageCode for the expected language, and a pinned ARABIC must win over whatever the variables say. No row expects ARABIC from the environment, so that last check cannot pass by accident, not even in the row where everything is unset and the answer before pinning is ENGLISH.

The identity needs its own case. AppIdentity.h says that without a prefix the engine reads none of its own variables. I set PROBE_LANGUAGE to "ru" and LC_ALL to "fr_FR.UTF-8". Under an identity with the prefix PROBE_ the answer must be RUSSIAN, and once that identity's block has closed, the same environment must give FRENCH. This covers the rule and also confirms that the identity guard really returns to the neutral state.

In the factory test the order of declarations becomes important. The guard has to come after asked, because locals are destroyed in reverse order and the lambda must be gone before the string it refers to. I move the explanation to the declaration, where somebody might otherwise reorder the two. The identity and factory guards take their arguments by value and move them on, so the file needs the utility header. The top comment has to change as well, since its remark about explicit calls at the end is no longer true.

@@ -2,14 +2,15 @@
  * Checks how Application turns locale names into languages, in which order it looks for the device
  * language, and how it handles its current instance, its launch and its view factory. Much of this
  * is process-wide state: environment variables, the app identity, the language override and the
- * factory. The tests therefore put back what they set, partly through ScopedEnv and partly by
- * explicit calls at their end.
+ * factory. The tests therefore hold what they set in scoped objects, whose destructors put it back
+ * even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/AppIdentity.h"
 #include "engine/director/Application.h"
@@ -50,6 +51,32 @@
     std::optional<std::string> _old;
 };
 
+// The next three set process-wide state that cannot be read back. Their destructors therefore go
+// to the neutral state rather than to the previous one, so objects of one kind must not be nested.
+class ScopedIdentity {
+public:
+    ScopedIdentity(std::string folderName, std::string environmentPrefix) {
+        engine::AppIdentity::set(std::move(folderName), std::move(environmentPrefix));
+    }
+    ~ScopedIdentity() { engine::AppIdentity::reset(); }
+};
+
+class ScopedLanguageOverride {
+public:
+    explicit ScopedLanguageOverride(LanguageType language) {
+        Application::setLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { Application::setLanguageOverride(std::nullopt); }
+};
+
+class ScopedGLViewFactory {
+public:
+    explicit ScopedGLViewFactory(Application::GLViewFactory factory) {
+        Application::setGLViewFactory(std::move(factory));
+    }
+    ~ScopedGLViewFactory() { Application::setGLViewFactory({}); }
+};
+
 // No language stands for a locale that names none of the known ones.
 struct LocaleCase {
     const char* locale;
@@ -57,6 +84,26 @@
 };
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// The four variables in the order in which they are looked up; null stands for an unset one.
+struct DeviceCase {
+    const char* own;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    LanguageType language;
+};
+
+// Builds the environment of its case before the test body runs.
+class DeviceLanguageTest : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    ScopedIdentity _identity{"probe", "PROBE_"};
+    ScopedEnv _own{"PROBE_LANGUAGE", GetParam().own};
+    ScopedEnv _all{"LC_ALL", GetParam().all};
+    ScopedEnv _messages{"LC_MESSAGES", GetParam().messages};
+    ScopedEnv _lang{"LANG", GetParam().lang};
+    CountingApplication _app;
+};
 
 // The cases end the language part at '_', '-', '.' or '@' or at the end of the name, and "NL_nl"
 // shows that upper case is accepted.
@@ -93,7 +140,7 @@
 TEST(ApplicationTest, TheDeviceLanguageFollowsOverrideThenEnvironment) {
     // The second argument is the prefix of the app's own variables, which makes VANTELLE_LANGUAGE
     // the one read below.
-    engine::AppIdentity::set("vantelle", "VANTELLE_");
+    ScopedIdentity identity("vantelle", "VANTELLE_");
     CountingApplication app;
     // Clears what the machine running the test may have set, so that LC_MESSAGES is the first
     // variable with a value.
@@ -110,15 +157,48 @@
         ScopedEnv ownSet("VANTELLE_LANGUAGE", "ru");
         EXPECT_EQ(app.getCurrentLanguageCode(), "ru");
     }
-    Application::setLanguageOverride(LanguageType::HUNGARIAN);
-    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::HUNGARIAN);
-    Application::setLanguageOverride(std::nullopt);
+    {
+        // The override ends with the block, after which the environment counts again.
+        ScopedLanguageOverride pinned(LanguageType::HUNGARIAN);
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::HUNGARIAN);
+    }
     // A locale of no known language falls through to the next variable, then to English.
     ScopedEnv messagesUnknown("LC_MESSAGES", "C");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE);
     ScopedEnv langUnknown("LANG", "sv_SE");
     EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
-    engine::AppIdentity::reset();
+}
+
+TEST_P(DeviceLanguageTest, TakesTheFirstVariableThatNamesAKnownLanguage) {
+    EXPECT_EQ(_app.getCurrentLanguage(), GetParam().language);
+    EXPECT_EQ(_app.getCurrentLanguageCode(), Application::languageCode(GetParam().language));
+    // No case expects Arabic from its variables, so only the override can give it.
+    ScopedLanguageOverride pinned(LanguageType::ARABIC);
+    EXPECT_EQ(_app.getCurrentLanguage(), LanguageType::ARABIC);
+}
+
+// From one case to the next the known language moves further down the order, until none is left.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DeviceLanguageTest,
+    ::testing::Values(
+        DeviceCase{"pt", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", LanguageType::PORTUGUESE},
+        DeviceCase{"sv", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", LanguageType::FRENCH},
+        DeviceCase{nullptr, "C", "de_DE.UTF-8", "ja_JP.UTF-8", LanguageType::GERMAN},
+        DeviceCase{nullptr, "POSIX", "C", "es_ES.UTF-8", LanguageType::SPANISH},
+        DeviceCase{nullptr, nullptr, nullptr, "nl_NL.UTF-8", LanguageType::DUTCH},
+        DeviceCase{"sv", "C", "POSIX", "sv_SE", LanguageType::ENGLISH},
+        DeviceCase{nullptr, nullptr, nullptr, nullptr, LanguageType::ENGLISH}));
+
+TEST(ApplicationTest, TheOwnVariableCountsOnlyUnderItsPrefix) {
+    CountingApplication app;
+    ScopedEnv own("PROBE_LANGUAGE", "ru");
+    ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+    {
+        ScopedIdentity identity("probe", "PROBE_");
+        EXPECT_EQ(app.getCurrentLanguage(), LanguageType::RUSSIAN);
+    }
+    // The neutral identity has no prefix, so the same variable is ignored and the locale decides.
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
 }
 
 TEST(ApplicationTest, TheNewestApplicationIsTheInstanceUntilItGoes) {
@@ -142,14 +222,13 @@
 TEST(ApplicationTest, ViewsComeFromTheHostFactory) {
     EXPECT_EQ(Application::createGLView("Drixa Game"), nullptr);
     std::string asked;
-    Application::setGLViewFactory([&asked](const std::string& title) {
+    // The factory holds a reference to the local string. It is declared after that string, so it is
+    // removed before the string goes out of scope.
+    ScopedGLViewFactory factory([&asked](const std::string& title) {
         asked = title;
         return nullptr;
     });
     Application::createGLView("Drixa Game");
-    // The factory holds a reference to the local string, so it is removed before that string goes
-    // out of scope.
-    Application::setGLViewFactory({});
     EXPECT_EQ(asked, "Drixa Game");
 }
 
